The button tests follow the pressed look event by event for just one mouse sequence, an enabled button that is left and re-entered. The click table says how many messages each sequence sends, but not how the button should look along the way. A disabled button that lights up, or a second mouse button that ends a press, could slip through.

Please have every sequence in the table state and check the look after each event. Also cover the button's edge pixels, a second mouse button during a press, a fresh click after a cancelled one, and disabling the button mid-press.

The click table describes a mouse sequence as a list of `Step` values, and a `Step` holds an event code, a position and a button number. Each row then closes with a flag for the enabled state and the number of messages expected. Nothing in a row says what the button should look like between its first and last event, so the table pins down the outcome of a sequence but not its course.

The course is pinned down in one place only. `ButtonShowsPressedWhilePressedOverIt` carries a private `track` array with four events, posts them one at a time, calls `Sync` after each and compares `GetValue().AsBool()` with the expected look. Those four events are exactly the steps of the `LeftAndCameBack` row: press at `kInside`, move to `kOutside`, move back to `kInside`, release there. The same sequence is therefore written twice, and no other row benefits from the finer check.

That matters because `os::Button` promises more than this one track exercises. Its header says that button 1 on an enabled button presses it, that any other button does nothing, and that the button shows pressed exactly while the pointer is over it during tracking. A regression that lit up a disabled button on the press and cleared it on the release would send no message and end up unpressed, so a check of the message count, or of the look after the final event, would miss it.

The simplest remedy is to put the expected look where the event is. I give `Step` a fourth member, `pressed`, which says whether the button shows pressed once that event has been handled. The existing rows then state their looks directly. `SecondButton` and `Disabled` expect false after both events, `PressedOutsideReleasedInside` does too, and `FirstButtonInside` expects true after the press and false after the release.

An alternative is to leave the table alone and grow the `track` array into a second table of looks. I reject that because the sequences would have to be kept in step by hand, which is already the awkwardness of `LeftAndCameBack`. Computing the look from the position and the button number inside the test is no better, since that would reimplement the button's own rule and could repeat its mistakes. Explicit values in the row are easier to read and to argue with.

The table gets a third `TEST_P`, `LooksAsEachStepSaysAfterIt`. It builds the button without a target, as the old track test does, applies the row's enabled state, and then posts one event, syncs and compares the look before going on to the next. The failure message gives the step's index as well as its code, because a row may contain two presses with the same code. At the end it compares `window.codes` with the expected number of copies of `kClickCode`, so that syncing between events is also shown to leave the click itself intact.

With that in place the separate track test has nothing left to say. For `LeftAndCameBack` the new body posts the same four events with a `Sync` after each and expects true, false, true, false, which are the values the `track` array holds now. The button is enabled in that row and has the same frame and message. Folding the test into the table therefore loses no check, and the comment on `ButtonClickTest` has to change, since it speaks of two bodies.

The existing positions are comfortable ones: (15, 10) is well inside the button and (35, 25) is well outside on both axes. An off-by-one in the hit test would not disturb either. The toolkit's `Rect` has inclusive edges, so a button with frame (10, 5, 29, 19) owns the pixel (29, 19) and does not own (30, 19). I add named points for the first pixel, the last pixel and the pixel just to the right of the last one.

Two rows use them. `PressedAndReleasedAtOppositeCorners` presses at (10, 5), releases at (29, 19) and expects one message. In the button's own coordinates that release is at (19, 14), which is the right bottom corner of its bounds. `ReleasedOnePixelPastTheEdge` presses at (29, 19), moves to (30, 19) and releases there. The pointer is then at x 20 in a view whose bounds end at 19, so the look goes true, false, false and no message is sent. If the right edge were treated as exclusive, the first row would lose its message, and if it reached one pixel too far, the second would gain one.

`SecondButtonDuringPress` covers two buttons held at once. Button 1 goes down, button 2 goes down and up again, and then button 1 goes up, all at `kInside`. Under the documented rules the other button does nothing and only the release of button 1 ends the tracking, so the look is true, true, true, false and one message arrives. The present `SecondButton` row uses button 2 alone, so it does not show whether an interfering release could end somebody else's press.

`ClickedAgainAfterReleaseOutside` checks that a cancelled press leaves nothing behind. The button is pressed, released at `kOutside`, and then the pointer moves back to `kInside` with no button held. That move must not light the button up again, so the step expects false. A press and release at `kInside` then follow and send exactly one message, so neither a stuck tracking state nor a lost second click would pass unnoticed.

One promise does not fit the table, because something other than a mouse event happens in the middle. The header says the release sends the message only if the button is still enabled. I write `DisablingWhilePressedCancelsTheClick` for it: press, confirm that the button shows pressed, disable it, release over it, then expect no click and no pressed look. The disabling goes through `RunOnLoop`, since a window's views belong to its loop after the first `Show`.

In that test I count occurrences of `kClickCode` in `window.codes` instead of requiring the list to be empty. `RunOnLoop` probably reaches the loop through a message of its own, and whether that message leaves a trace in `codes` is not what the test is about. Counting the one code that matters keeps the expectation exact for the click and independent of the helper; it needs `<algorithm>`. I also make no claim about the look between the disabling and the release, because the header only says that the release ends it.

The new rows run through the `TEST_P` bodies that exist already as well as through the new one, so each of them is also checked with its events posted in one go. All of them end with a step whose `pressed` is false, which agrees with the rule that releasing button 1 ends the pressed look. The row names consist of letters only, as they become parts of test names. Nothing here asks for a change in the toolkit; the expectations rest on what the headers of `os::Button`, `os::View` and `Rect` state.

@@ -1,5 +1,8 @@
-// Buttons under the mouse: which presses and releases send the button's message, and where to.
+// Buttons under the mouse: which presses and releases send the button's message, where to, and
+// when the button shows pressed meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/looper.h"
 #include "core/message.h"
@@ -22,6 +25,7 @@
   int code;  // M_MOUSE_DOWN, M_MOUSE_UP or M_MOUSE_MOVED
   Point where;
   int buttons;
+  bool pressed;  // whether the button shows pressed once this event has been handled
 };
 
 struct ClickCase {
@@ -38,8 +42,8 @@
   *os << c.name;
 }
 
-// Both TEST_P bodies below run over the same table, so each row is checked once with a separate
-// target and once with the window as receiver.
+// The TEST_P bodies below run over the same table, so each row is checked with a separate target,
+// with the window as receiver, and event by event for the pressed look.
 class ButtonClickTest : public GuiTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // A looper that only counts what reaches it.
@@ -93,63 +97,111 @@
   EXPECT_TRUE(window.allOnLoopThread);
 }
 
+// Syncs after every event, unlike Replay, because the look between press and release is what is
+// being checked.
+TEST_P(ButtonClickTest, LooksAsEachStepSaysAfterIt) {
+  const ClickCase& c = GetParam();
+  TestWindow window;
+  auto* button = new os::Button(Rect(10, 5, 29, 19), "button", "OK", new os::Message(kClickCode));
+  button->SetEnable(c.enabled);
+  window.AddChild(button);
+  window.Show();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    PostMouse(window, s.code, s.where, s.buttons);
+    Sync();
+    EXPECT_EQ(button->GetValue().AsBool(), s.pressed) << "after step " << i << ", event " << s.code;
+  }
+  EXPECT_EQ(window.codes, std::vector<int>(c.messages, kClickCode));
+}
+
 // The button covers x 10 to 29 and y 5 to 19. (15, 10) lies in it, while (35, 25) misses it on
 // both axes but is still inside the 40 x 30 window.
 const Point kInside(15, 10);
 const Point kOutside(35, 25);
+// The button's first and last pixel, and the pixel just to the right of the last one.
+const Point kTopLeft(10, 5);
+const Point kBottomRight(29, 19);
+const Point kPastRight(30, 19);
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonClickTest,
     ::testing::Values(ClickCase{"FirstButtonInside",
-                                {{os::M_MOUSE_DOWN, kInside, 1}, {os::M_MOUSE_UP, kInside, 1}},
+                                {{os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
                                 true,
                                 1},
                       ClickCase{"ReleasedOutside",
-                                {{os::M_MOUSE_DOWN, kInside, 1}, {os::M_MOUSE_UP, kOutside, 1}},
+                                {{os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_UP, kOutside, 1, false}},
                                 true,
                                 0},
                       ClickCase{"LeftAndCameBack",
-                                {{os::M_MOUSE_DOWN, kInside, 1},
-                                 {os::M_MOUSE_MOVED, kOutside, 1},
-                                 {os::M_MOUSE_MOVED, kInside, 1},
-                                 {os::M_MOUSE_UP, kInside, 1}},
+                                {{os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_MOVED, kOutside, 1, false},
+                                 {os::M_MOUSE_MOVED, kInside, 1, true},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
                                 true,
                                 1},
                       ClickCase{"SecondButton",
-                                {{os::M_MOUSE_DOWN, kInside, 2}, {os::M_MOUSE_UP, kInside, 2}},
+                                {{os::M_MOUSE_DOWN, kInside, 2, false},
+                                 {os::M_MOUSE_UP, kInside, 2, false}},
                                 true,
                                 0},
                       ClickCase{"PressedOutsideReleasedInside",
-                                {{os::M_MOUSE_DOWN, kOutside, 1}, {os::M_MOUSE_UP, kInside, 1}},
-                                true,
-                                0},
+                                {{os::M_MOUSE_DOWN, kOutside, 1, false},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
+                                true,
+                                0},
+                      ClickCase{"PressedAndReleasedAtOppositeCorners",
+                                {{os::M_MOUSE_DOWN, kTopLeft, 1, true},
+                                 {os::M_MOUSE_UP, kBottomRight, 1, false}},
+                                true,
+                                1},
+                      ClickCase{"ReleasedOnePixelPastTheEdge",
+                                {{os::M_MOUSE_DOWN, kBottomRight, 1, true},
+                                 {os::M_MOUSE_MOVED, kPastRight, 1, false},
+                                 {os::M_MOUSE_UP, kPastRight, 1, false}},
+                                true,
+                                0},
+                      ClickCase{"SecondButtonDuringPress",
+                                {{os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_DOWN, kInside, 2, true},
+                                 {os::M_MOUSE_UP, kInside, 2, true},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
+                                true,
+                                1},
+                      ClickCase{"ClickedAgainAfterReleaseOutside",
+                                {{os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_UP, kOutside, 1, false},
+                                 {os::M_MOUSE_MOVED, kInside, 0, false},
+                                 {os::M_MOUSE_DOWN, kInside, 1, true},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
+                                true,
+                                1},
                       ClickCase{"Disabled",
-                                {{os::M_MOUSE_DOWN, kInside, 1}, {os::M_MOUSE_UP, kInside, 1}},
+                                {{os::M_MOUSE_DOWN, kInside, 1, false},
+                                 {os::M_MOUSE_UP, kInside, 1, false}},
                                 false,
                                 0}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GuiTest, ButtonShowsPressedWhilePressedOverIt) {
-  TestWindow window;
-  auto* button = new os::Button(Rect(10, 5, 29, 19), "button", "OK", new os::Message(kClickCode));
-  window.AddChild(button);
-  window.Show();
-  const struct {
-    Step step;
-    bool pressed;
-  } track[] = {{{os::M_MOUSE_DOWN, kInside, 1}, true},
-               {{os::M_MOUSE_MOVED, kOutside, 1}, false},
-               {{os::M_MOUSE_MOVED, kInside, 1}, true},
-               {{os::M_MOUSE_UP, kInside, 1}, false}};
-  // Syncs after every event, unlike Replay, because the look between press and release is what is
-  // being checked.
-  for (const auto& t : track) {
-    PostMouse(window, t.step.code, t.step.where, t.step.buttons);
-    Sync();
-    EXPECT_EQ(button->GetValue().AsBool(), t.pressed) << "after event " << t.step.code;
-  }
+TEST_F(GuiTest, DisablingWhilePressedCancelsTheClick) {
+  TestWindow window;
+  auto* button = new os::Button(Rect(10, 5, 29, 19), "button", "OK", new os::Message(kClickCode));
+  window.AddChild(button);
+  window.Show();
+  PostMouse(window, os::M_MOUSE_DOWN, kInside, 1);
+  Sync();
+  ASSERT_TRUE(button->GetValue().AsBool());
+  // On the loop, because the button belongs to it once the window is shown.
+  window.RunOnLoop([button] { button->SetEnable(false); });
+  PostMouse(window, os::M_MOUSE_UP, kInside, 1);
+  Sync();
+  EXPECT_EQ(std::count(window.codes.begin(), window.codes.end(), kClickCode), 0);
+  EXPECT_FALSE(button->GetValue().AsBool()) << "the release ends the pressed look all the same";
 }
 
 TEST_F(GuiTest, ClickMessageIsQueuedBehindWhatWasAlreadyPosted) {
